Settings::size() is meant to give the byte count of encode()'s output, but the two disagree when a field holds a value too large for a varint. encode() then fails and writes nothing, while size() still reports a positive count. Anyone who sends size() as a frame length announces bytes that never follow, and the peer misreads the rest of the stream. size() should be 0 whenever encode() refuses the settings. The client's control stream preamble should announce the length of the payload it really carries. Results for encodable settings, including the current preamble bytes, must not change.

The contract I start from is that size() is the byte count of what encode() appends. A frame writer depends on it, because the length of a SETTINGS frame goes out before the pairs do. For settings whose values all fit a varint, the two agree today. They part ways when a field is above kVarIntMax, which is 2^62 - 1.

The cause is that encode() and size() each decide on their own what a field contributes. encode() calls encode_varint for the identifier and the value, and if either fails it resizes out back to start and returns VarIntBoundsExceeded. size() has no notion of failure: it adds varint_size(id) and varint_size(this->*field) for each non-zero field. varint_size signals a number that is too large by returning 0, and size() simply adds that 0 to the sum. The identifier is still counted, and so are the other settings.

Take qpack_max_table_capacity = 4096 and max_field_section_size = 2^62, with everything else zero. The first pair counts 1 + 2 bytes, and the second counts 1 + 0, so size() returns 4 today. encode() on the same object returns an error and leaves out at its old length. A writer that trusts size() announces four payload bytes and supplies none, so the peer takes the next four bytes on the stream as settings. With the new behaviour, size() returns 0 for this object and encode() still returns the same error.

I want one place to decide whether a Settings can be encoded and how long it is. A file-local helper, encoded_size, walks kFields, skips zero fields as both functions already do, and returns an empty optional as soon as an identifier or a value has a varint_size of 0. Otherwise it returns the sum. size() turns the empty case into 0, and encode() turns it into VarIntBoundsExceeded. Since both ask the same question, they cannot drift apart on which settings are encodable.

A smaller remedy would be to check for an oversized value inside size() alone. That gives the right number, but it leaves two copies of the rule, which is how this mismatch came about. Another option is to have size() encode into a temporary vector and return its length. That is correct by construction, but it allocates memory just to learn a number that varint_size already yields. Changing size() to return an optional would be more explicit, but it would break existing callers, and the header describes the result as a plain byte count. Zero fits that description, because zero bytes is exactly what encode() appends on failure.

One consequence is that size() returns 0 both for empty settings and for settings that cannot be encoded. I accept that: size() answers how many bytes follow, and the answer is the same in both cases. A caller that needs to tell them apart has the Status from encode(), which is {} for empty settings and an error for the others.

In encode(), the check moves ahead of the loop. The present code may append several pairs before it meets the oversized value and then cuts them off again. Asking encoded_size first means that nothing is written before the outcome is known, so start and the resize are no longer needed. Inside the loop, the two encode_varint calls then handle numbers that have already been measured as encodable, so I discard their statuses explicitly, in the same way as the preamble does. This relies on encode_varint failing only for numbers above kVarIntMax, which is what its error type describes.

client_control_stream_preamble is the other half of the problem. It writes s.size() as the length, then calls s.encode(out), and drops both statuses. With size() corrected, those calls would already agree, but the function would still announce a length on trust. I prefer to encode the pairs into a payload vector first and then write payload.size() followed by that payload. The announced length is then measured from the bytes that follow it. The cost is one small temporary vector, which is harmless for a stream preamble.

The preamble bytes must stay the same, because they go to the server. client_settings() sets five fields to 1, and their pairs take 2, 2, 5, 5 and 9 bytes, which makes 23. The tests already expect size() to be 23 for these settings, and they compare the preamble as a whole. Today the output is 0x00, 0x04, the length 23 and then the pairs. Building the payload first yields the same 26 bytes in the same order, since encode() still walks the table in the same order.

The boundary deserves care. A field equal to kVarIntMax is encodable: varint_size gives 8, so under a one-byte identifier the pair takes 9 bytes, both now and afterwards. The next value, 2^62, is the first one that is refused. Zero fields remain absent, so a setting decoded with value 0 is still neither counted nor written back.

A test should pin both sides of that boundary: with kVarIntMax in one field, size() equals the number of bytes encode() appends, and with kVarIntMax + 1, encode() fails, out keeps its earlier contents and size() is 0. It should also place an ordinary setting before the oversized one, because that is where today's encode() has already appended a whole pair when it meets the oversized value. The opening comment needs to change as well, since it says that the preamble writes size() as the frame length, and it should state what size() means when encode() refuses.

@@ -1,13 +1,15 @@
 /*
  * A single table of member pointers maps each known SETTINGS identifier to its field. decode,
- * encode and size all walk that table, so they agree on the identifiers and their order. The
- * client preamble writes size() as the frame length ahead of encode()'s pairs, so those two must
- * agree byte for byte.
+ * encode and size all walk that table, so they agree on the identifiers and their order. The length
+ * of a SETTINGS frame goes out ahead of encode()'s pairs, so size() must match them byte for byte.
+ * That includes settings with a value too large for a varint: encode() then writes nothing, and
+ * size() is 0.
  */
 #include "transport/h3_settings.hpp"
 
 #include <array>
 #include <fmt/format.h>
+#include <optional>
 #include <utility>
 
 namespace vorn::h3 {
@@ -28,6 +30,23 @@
     {setting_id::kEnableWebTransportDraft4, &Settings::enable_webtransport_draft4},
     {setting_id::kWebTransportMaxSessions, &Settings::webtransport_max_sessions},
 }};
+
+// Byte count of the non-zero settings of `s` as identifier/value pairs, or nothing when one of the
+// numbers is too large for a varint. encode() and size() both go by this answer, so they cannot
+// disagree on which settings are encodable.
+std::optional<std::size_t> encoded_size(const Settings& s) {
+  std::size_t n = 0;
+  for (const auto& [id, field] : kFields) {
+    if (s.*field == 0) continue;
+    const std::size_t id_size = varint_size(id);
+    const std::size_t value_size = varint_size(s.*field);
+    // varint_size() gives 0 for a number above kVarIntMax. Adding that 0 to the sum would count the
+    // identifier of a pair that is never written.
+    if (id_size == 0 || value_size == 0) return std::nullopt;
+    n += id_size + value_size;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -58,24 +77,21 @@
 }
 
 Status<VarIntBoundsExceeded> Settings::encode(std::vector<std::uint8_t>& out) const {
-  const std::size_t start = out.size();
+  // Settled before the first byte is written, so a failure leaves `out` untouched.
+  if (!encoded_size(*this)) return err(VarIntBoundsExceeded{});
   for (const auto& [id, field] : kFields) {
     // Zero means absent, so a setting decoded with value 0 is not written back.
     if (this->*field == 0) continue;
-    if (!encode_varint(id, out).ok() || !encode_varint(this->*field, out).ok()) {
-      out.resize(start);
-      return err(VarIntBoundsExceeded{});
-    }
+    // encoded_size() has found both numbers small enough, so neither call can fail.
+    (void)encode_varint(id, out);
+    (void)encode_varint(this->*field, out);
   }
   return {};
 }
 
 std::size_t Settings::size() const {
-  std::size_t n = 0;
-  for (const auto& [id, field] : kFields) {
-    if (this->*field != 0) n += varint_size(id) + varint_size(this->*field);
-  }
-  return n;
+  // encode() appends nothing when it fails, so settings it refuses have size 0.
+  return encoded_size(*this).value_or(std::size_t{0});
 }
 
 std::string Settings::debug_string() const {
@@ -98,12 +114,14 @@
 }
 
 std::vector<std::uint8_t> client_control_stream_preamble() {
-  const Settings s = client_settings();
+  // The pairs are encoded first, so the length below is measured from the very bytes that follow it.
+  std::vector<std::uint8_t> payload;
+  (void)client_settings().encode(payload);
   // 0x00 is the control stream type and 0x04 the SETTINGS frame type; the payload length and then
   // the pairs follow.
   std::vector<std::uint8_t> out{0x00, 0x04};
-  (void)encode_varint(s.size(), out);
-  (void)s.encode(out);
+  (void)encode_varint(payload.size(), out);
+  out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
 
